The test that presses "Restore all" during a rename tags its clips with a prefix only. Its check that the suffixes are gone therefore passes even if "Restore all" leaves them alone, and the names it expects on disk never contain a suffix. Please have that test use clips that carry both tags. Please also cover a plain rename of one clip with both tags, one with only a prefix and one with only a suffix: each file on disk should get exactly the name its row showed before the run and keep its contents. A suffix lost or misplaced in a rename should make a test fail.

The weak spot is in restoreAllDuringARunLeavesTheRunAlone. It tags two clips through tagAll with the prefix P, starts the rename, and presses "Restore all" while the run is held. It then verifies that both fx.store().prefixes() and fx.store().suffixes() are empty. The first half of that condition is a real check. The second half is not, because the test never stores a suffix, so the suffix table is empty before the button is pressed as well as after.

The cause is the helper. tagAll takes a prefix and calls setPrefixes once, and it has no way to give a suffix. A test that wants both tags has to build its tables by hand, as restoreAllOfTenThousandDoesNotStall does with two hashes, a loop and two setter calls. It is easy to see why most of the tests that use the helper end up with a prefix only.

The names on disk have the same blind spot. The test that restores during the run expects P_A001.mov and P_A002.mov, so it would pass if the rename plan left out every suffix. The row test does go further, because it compares a spelled preview with makeNewFileName for a clip that has both tags. However, that comparison is between two strings in memory, and neither of them is read back from a folder. What is missing is a check that starts from the row the user reads and ends at the file in the folder.

I give tagAll a fourth parameter, a suffix that defaults to a null QString. When it is empty, the helper calls only setPrefixes, exactly as it does now, so the calls that pass only a prefix keep their meaning. When it is given, the same loop fills a second hash and the helper makes one setSuffixes call after setPrefixes. A separate helper for suffixes would also work, but it would repeat the loop, and tests that need both tags would have to make two calls to describe one setup.

The empty case deserves care, because ContentView counts an empty prefix or suffix entry as pending. If tagAll stored an empty suffix for each clip, it would add entries that a prefix-only test did not ask for. If it called setSuffixes with an empty hash, it would wipe suffixes that a test had set earlier. Skipping the call avoids both effects. A test that really wants an empty entry still has to set it directly in the store, and the helper's comment says that the suffixes stay as they are when none is passed.

In the test that restores during the run, the clips now get P and S. I also check that the suffix table holds 2 entries before the rename starts, so that the later emptiness check cannot become meaningless again without anyone noticing. I split the combined condition into two QVERIFY lines as well. With the combined form, a failure report does not say which table still has entries, and here that is the first thing a reader wants to know.

With A001.mov as the example, the present setup plans P_A001.mov, and the suffix table goes from 0 entries to 0 entries when "Restore all" is pressed. With the new setup, the suffix table goes from 2 entries to 0, and the expected files are P_A001_S.mov and P_A002_S.mov. That also makes the test's main point stronger: the run has to finish with the names it planned at its start, although both tables it read have been emptied in the meantime.

The plain rename gets its own test, renameGivesTheNamesTheRowsSpelled. It uses three clips: A001C003.MOV with DAY2 and CAMB, a.b.c.MOV with only the prefix X, and B001.wav with only the suffix S. These cover the three combinations in which at least one tag has text. The stem with several dots is worth including, because a rename that split the name at the first dot would give a wrong result only for such a file.

The test collects the names from the rows before it clicks the rename button, because a renamed clip leaves the list and there would be no row left to read afterwards. It first compares the collected names with literals: B001_S.wav, DAY2_A001C003_CAMB.MOV and X_a.b.c.MOV. Without that comparison, a preview and a rename that were wrong in the same way would agree with each other and pass. After the run, the folder must contain exactly those names.

Names alone do not show that each file got its own name. PanelFixture writes the relative path of each file as its contents, so the file that becomes B001_S.wav must still read Card/B001.wav. I therefore keep a QMap from the new name to the expected bytes, and compare each file with its entry. QMap keeps its keys in order, which also suits the comparison with the sorted listing that filesIn returns. At the end, the clip list must be empty and the title must be back to "Output", because all three clips have a name that changes.

Putting the pieces of a row together is already done by a small loop in the row test, and the new test needs the same thing. I move it into spelledName and use it in both places, so the row test compares the same string with makeNewFileName as before. The test with ten thousand clips can now call tagAll with DAY2 and CAMB. That gives the store the same two tables in the same order, and the setup still finishes before the measured part begins.

I considered adding a suffix to every rename test, but I leave the others alone. Tests about cancelling or progress probably gain little from longer names, and their expectations would become harder to read. For the new test, the wait follows the pattern already used here: click the button, then wait until isRenaming is false within Waits::hangMs. It needs no gate, because it looks at the folder only after the run has ended.

@@ -54,13 +54,30 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// Gives every clip passed in the same prefix, in a single setPrefixes call.
-void tagAll(PanelFixture &fx, const QList<ClipFile> &clips, const QString &prefix)
+// The whole new name a row shows: the texts of its pieces, put together.
+QString spelledName(const OutputRowView &row)
+{
+    QString name;
+    for (const OutputRowView::Piece &piece : row.namePreview())
+        name += piece.text;
+    return name;
+}
+
+// Gives every clip passed in the same prefix, in a single setPrefixes call, and, when a suffix is
+// passed, the same suffix, in a single setSuffixes call. Without one the suffixes stay as they are.
+void tagAll(PanelFixture &fx, const QList<ClipFile> &clips, const QString &prefix,
+            const QString &suffix = QString())
 {
     QHash<QUuid, QString> prefixes;
-    for (const ClipFile &clip : clips)
+    QHash<QUuid, QString> suffixes;
+    for (const ClipFile &clip : clips) {
         prefixes.insert(clip.id, prefix);
+        if (!suffix.isEmpty())
+            suffixes.insert(clip.id, suffix);
+    }
     fx.store().setPrefixes(prefixes);
+    if (!suffixes.isEmpty())
+        fx.store().setSuffixes(suffixes);
 }
 
 // Paths are numbered from 1 and zero-padded to four digits, for example C0001.mov to C0010.mov for
@@ -127,10 +144,7 @@
         QVERIFY(std::none_of(suffixOnly.cbegin(), suffixOnly.cend(),
                              [](const OutputRowView::Piece &piece) { return piece.colour == Palette::accentBlue(); }));
         // The pieces spell the name the rename on disk gives.
-        const OutputRowView &first = outputList(fx)->rows().last();
-        QString spelled;
-        for (const OutputRowView::Piece &piece : first.namePreview())
-            spelled += piece.text;
+        const QString spelled = spelledName(outputList(fx)->rows().last());
         // makeNewFileName's value is the name the rename on disk uses, so the preview and the
         // rename must agree piece for piece.
         QCOMPARE(spelled, fx.store().makeNewFileName(clips[0]).value());
@@ -249,6 +263,33 @@
         QVERIFY(fx.view.renameBarView()->renameButton()->isEnabled());
     }
 
+    // Each file gets the name its row spelled, whichever of the two tags it has, and keeps its
+    // bytes.
+    void renameGivesTheNamesTheRowsSpelled()
+    {
+        PanelFixture fx;
+        const QList<ClipFile> clips = fx.addClips({QStringLiteral("Card/A001C003.MOV"), QStringLiteral("Card/a.b.c.MOV"),
+                                                   QStringLiteral("Card/B001.wav")});
+        // The first clip has both tags, the second only a prefix, the third only a suffix.
+        fx.store().setPrefixes({{clips[0].id, QStringLiteral("DAY2")}, {clips[1].id, QStringLiteral("X")}});
+        fx.store().setSuffixes({{clips[0].id, QStringLiteral("CAMB")}, {clips[2].id, QStringLiteral("S")}});
+        // Collected before the run, because a renamed clip leaves the list. The fixture writes each
+        // file's relative path as its bytes, so the bytes tell which file got a name.
+        QMap<QString, QByteArray> bytesByNewName;
+        for (const OutputRowView &row : outputList(fx)->rows())
+            bytesByNewName.insert(spelledName(row), "Card/" + row.clip.originalName.toUtf8());
+        QCOMPARE(bytesByNewName.keys(), (QStringList{"B001_S.wav", "DAY2_A001C003_CAMB.MOV", "X_a.b.c.MOV"}));
+
+        QVERIFY(fx.click(QStringLiteral("renameButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.store().isRenaming(), Waits::hangMs);
+        QCOMPARE(fx.filesIn(QStringLiteral("Card")), bytesByNewName.keys());
+        for (auto it = bytesByNewName.cbegin(); it != bytesByNewName.cend(); ++it)
+            QCOMPARE(TempTree::read(fx.tree.path(QStringLiteral("Card/") + it.key())), it.value());
+        // All three were renamed, so nothing is listed or pending any more.
+        QVERIFY(fx.store().clips().isEmpty());
+        QCOMPARE(fx.view.outputPanelView()->title()->text(), QStringLiteral("Output"));
+    }
+
     void cancelStopsTheRunBeforeTheNextFile()
     {
         // The gate allows three files before holding the run, so Cancel arrives with three files
@@ -329,19 +370,21 @@
         RenameGate gate(1);
         PanelFixture fx;
         const QList<ClipFile> clips = fx.addClips({QStringLiteral("Card/A001.mov"), QStringLiteral("Card/A002.mov")});
-        tagAll(fx, clips, QStringLiteral("P"));
+        tagAll(fx, clips, QStringLiteral("P"), QStringLiteral("S"));
+        QCOMPARE(fx.store().suffixes().size(), 2);
         QVERIFY(fx.click(QStringLiteral("renameButton")));
         QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), Waits::hangMs);
         // Restore all empties both tag tables and the output panel while the run is held.
         QVERIFY(fx.click(QStringLiteral("restoreAllButton")));
-        QVERIFY(fx.store().prefixes().isEmpty() && fx.store().suffixes().isEmpty());
+        QVERIFY(fx.store().prefixes().isEmpty());
+        QVERIFY(fx.store().suffixes().isEmpty());
         QCOMPARE(fx.view.outputPanelView()->title()->text(), QStringLiteral("Output"));
         QVERIFY(fx.store().isRenaming());
         // Once the gate opens, the run renames both files with the names it planned when it
         // started.
         gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(!fx.store().isRenaming(), Waits::hangMs);
-        QCOMPARE(fx.filesIn(QStringLiteral("Card")), (QStringList{"P_A001.mov", "P_A002.mov"}));
+        QCOMPARE(fx.filesIn(QStringLiteral("Card")), (QStringList{"P_A001_S.mov", "P_A002_S.mov"}));
         // Both files were renamed, so both clips leave the list, even though their tags were
         // already gone.
         QVERIFY(fx.store().clips().isEmpty());
@@ -377,14 +420,7 @@
         PanelFixture fx;
         // Ten thousand clips, each given both tags below, so every one of them is pending.
         const QList<ClipFile> clips = fx.addSyntheticClips(10000);
-        QHash<QUuid, QString> prefixes;
-        QHash<QUuid, QString> suffixes;
-        for (const ClipFile &clip : clips) {
-            prefixes.insert(clip.id, QStringLiteral("DAY2"));
-            suffixes.insert(clip.id, QStringLiteral("CAMB"));
-        }
-        fx.store().setPrefixes(prefixes);
-        fx.store().setSuffixes(suffixes);
+        tagAll(fx, clips, QStringLiteral("DAY2"), QStringLiteral("CAMB"));
         QCOMPARE(fx.view.outputPanelView()->title()->text(), QStringLiteral("Output \u2014 10000 files"));
         // Scrolls to the middle so Restore all runs while rows deep in the list are on screen.
         outputList(fx)->verticalScrollBar()->setValue(outputList(fx)->verticalScrollBar()->maximum() / 2);
